The customer sales detail report can only open one document at a time. To check a customer's figures, the user has to open every row separately, and with a subtotal row selected nothing opens at all. Add a way to go from the selected row, or from a group's subtotal, to the list of that customer's wholesale documents in the period, and another to that customer's receipts. For the retail group, the document list should show the period's tickets, and the receipts action should do nothing. Opening a single document must keep working as it does now.

Today the window has one action on the current row, cmddj_Click. It takes the key from column 11, turns it into a number and opens one ticket or one wholesale document, depending on the label in column 1. That suits a question about a single document. The report, however, is grouped by customer, and the usual question about a subtotal concerns the whole group. On a subtotal row selected_key gives no value, so cmddj_Click returns at its first check and the user gets nothing from the row that carries the sum.

The pages needed for this already exist in the drill namespace. drill::wholesale takes a customer code and a period, drill::receipts does the same for receipts, and drill::retail with an empty ticket number lists all tickets of the period. What this window lacks is a way to find the group of the current row and two buttons that pass it on. I therefore add the buttons next to the existing action and leave the double click on cmddj, because opening the single document is what users of the grid already expect from it.

The main decision is how to find the group. selected_key(1) would be enough for document rows, but it refuses subtotal rows by design, and those are the rows where the new buttons help most. I write a small helper, selected_group, which reads the grid and the row marks directly. For a subtotal it steps one row up, since a subtotal is written right after the last document of its group. It then returns the text of the customer column, which is either the customer code or sales::kRetailLabel.

A subtotal and the total are both marked as fixed rows, so the marks alone cannot tell them apart. In a complete run the row above the total is a subtotal, and stepping up would find another fixed row. When the wholesale part is cancelled, though, fill still writes the total, and that total may come directly after a document row. Stepping up from it would then open the documents of whichever customer came last. For this reason the helper treats a fixed row as a subtotal only when it is not the last row of the grid. That relies on total being the last call in fill, so I state the dependency in a comment there.

Take a grid with the header in row 0, two documents of customer K01 in rows 1 and 2, their subtotal in row 3 and the total in row 4. At present cmddj_Click on row 3 opens nothing. With the helper, row 3 is fixed and 3 is less than 4, so it looks at row 2 and returns K01, and the document button calls drill::wholesale with K01 and the two dates. On row 4 the test 4 < 4 is false, the row is still fixed, and the result is empty.

If the run is cancelled after those two documents and no subtotal is written, the total is in row 3. The test 3 < 3 is false, so the helper returns nothing instead of K01. The header is excluded by the comparison with fixedRows, and a document without a customer code gives no group because of the check for empty text. One case stays cautious: if a database error ends the fill right after a subtotal, no total follows, and that last subtotal opens nothing. I accept this, because opening nothing is better than opening the wrong customer.

Retail rows need their own branch, because the label in the customer column is not a customer code. Passing it to drill::wholesale would search for a customer who probably does not exist. The document button sends an empty ticket number to drill::retail instead, and the receipts button returns, since a ticket counts as paid at once and has no customer to collect from.

The dates come from txtsj1 and txtsj2 and the staff number from txtdqgh, just as the single ticket drill passes them. The drill functions accept no machine or category, so the page lists the customer's documents for the whole period even when the report was narrowed by those boxes. That matches the purpose of the buttons, which is to show everything the customer has in the period.

The customer column is now read in two places, so I name columns 1 and 11 as constants and use them in cmddj_Click too. The values do not change, so that function behaves as before. Each new button is 1200 twips wide, at 3825 and 5055, which leaves 30 twips between them. Whether they stay clear of the other controls in that row still has to be checked in the window. add_button probably also registers them to be disabled during a fill, as it does for cmddj, and that is worth confirming.

A test should select a document row, its subtotal and the total in turn, and check that the first two lead to the same customer while the total opens no page. It should also check that the retail subtotal lists the tickets of the period, that the receipts button does nothing there, and that a total directly below a document row opens nothing. The existing check on opening a ticket through cmddj_Click should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Lists the single documents behind the customer sales figures. Wholesale documents go through
  * add_customer_groups() with a function that builds one row each; retail tickets follow as a group
- * of their own, and a total closes the grid. The button, or a double click, opens the document of
- * the selected row using its number in column 11 and the label in column 1.
+ * of their own, and a total closes the grid. cmddj, or a double click, opens the document of the
+ * selected row using its number in column 11 and the label in column 1. Two more buttons work on
+ * the whole group of the selected row, which may also be the group's subtotal: one lists the
+ * customer's wholesale documents of the period (all tickets for the retail group), the other the
+ * customer's receipts.
  */
 #include "reports/frmkhxsmxb.h"
 #include "common/dateformats.h"
@@ -23,6 +26,24 @@
 // Hands over the date as the cell's value, while the shown text includes the time.
 Row dated(const sales::Stamp& t) { return Row().date(t.date(), general_date_text(t.date(), t.time())); }
 
+// Positions in grid_columns() of the cells that the buttons read back.
+constexpr int kCustomerCol = 1;
+constexpr int kDocumentCol = 11;
+
+// The customer code, or the retail label, of the group that the current row belongs to. A subtotal
+// stands for the group above it. The header, the total and a row without a code have no group.
+std::optional<QString> selected_group(const platform::FlexGrid* grid, const report::RowMarks& marks)
+{
+    int row = grid->row();
+    // The total is a fixed row too, and after a cancelled run it may follow a document directly.
+    // Being the last row tells it from a subtotal.
+    if (marks.isFixed(row) && row < grid->rows() - 1) --row;
+    if (row < grid->fixedRows() || marks.isFixed(row)) return std::nullopt;
+    const QString code = grid->textMatrix(row, kCustomerCol);
+    if (code.isEmpty()) return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 frmkhxsmxb::frmkhxsmxb() : SalesReport(QStringLiteral("frmkhxsmxb"), QStringLiteral("客户销售明细表"))
@@ -34,6 +55,23 @@
     header_sort = false;
     connect(cmddj, &QPushButton::clicked, this, [this] { cmddj_Click(); });
     double_click_presses(cmddj);
+
+    QPushButton* documents = add_button("cmdkhdj", QStringLiteral("客户单据"), 3825, 1200);
+    connect(documents, &QPushButton::clicked, this, [this] {
+        const auto group = selected_group(msf, marks());
+        if (!group) return;
+        // The retail label is no customer code; an empty ticket number lists all tickets.
+        if (*group == sales::kRetailLabel) drill::retail(QString(), txtsj1->text(), txtsj2->text(), txtdqgh->text());
+        else drill::wholesale(*group, txtsj1->text(), txtsj2->text(), txtdqgh->text());
+    });
+
+    QPushButton* receipts = add_button("cmdkhskd", QStringLiteral("客户收款"), 5055, 1200);
+    connect(receipts, &QPushButton::clicked, this, [this] {
+        const auto group = selected_group(msf, marks());
+        // Tickets are paid at once and belong to no customer, so they have no receipts to list.
+        if (!group || *group == sales::kRetailLabel) return;
+        drill::receipts(*group, txtsj1->text(), txtsj2->text(), txtdqgh->text());
+    });
 }
 
 report::Columns frmkhxsmxb::grid_columns() const
@@ -73,12 +111,13 @@
         }
         if (!tickets.empty()) subtotal(sales::kSubtotalLabel);
     }
+    // Must stay the last row: selected_group() tells the total from a subtotal by its position.
     total(QStringLiteral(" 合 计 : "));
 }
 
 void frmkhxsmxb::cmddj_Click()
 {
-    const auto number = selected_key(11);
+    const auto number = selected_key(kDocumentCol);
     if (!number) return;
     // Reads the padded text as a decimal number: "00000123" becomes 123. Text that is not a number
     // gives 0, so a row without a document number opens nothing.
@@ -86,6 +125,6 @@
     if (bh == 0) return;
     // Retail and wholesale numbers are separate series, so the label in column 1 must decide which
     // kind of document to open.
-    if (msf->textMatrix(msf->row(), 1) == sales::kRetailLabel) drill::retail(QString::number(bh), txtsj1->text(), txtsj2->text(), txtdqgh->text());
+    if (msf->textMatrix(msf->row(), kCustomerCol) == sales::kRetailLabel) drill::retail(QString::number(bh), txtsj1->text(), txtsj2->text(), txtdqgh->text());
     else show_pfd(long(bh), txtdqgh->text());
 }
